On a machine with both an integrated and a discrete GPU, the game states no preference between them, so the player cannot influence which one runs it. Let the environment variable VELLMORA_GPU_POWER, set to "high" or "low", ask for the faster or the more economical GPU. Other non-empty values should give a warning and be ignored. Unset or empty, adapter requests stay as they are.

Each adapter request in request_gpu_device starts from an empty wgpu::RequestAdapterOptions, which then receives the compatible surface, if there is one, the backend and the feature level. The powerPreference field is never assigned, so it stays Undefined and Dawn alone decides between two GPUs that satisfy the same request. On a laptop this can probably be the integrated GPU, although the player would rather have the discrete one, or the other way round when running on battery. WebGPU already has a field for this wish, and we do not fill it.

I read the preference from an environment variable, because it has to be known before the first adapter is requested and because request_gpu_device takes only an instance and a surface. A parameter would change that signature for its callers. Always asking for HighPerformance would be shorter, but it would change the choice for players who have expressed no wish and could cost them battery life. The variable also reaches the chunk pass benchmark, which calls request_gpu_device with a null surface, so the same benchmark can be pointed at either GPU.

The value is read once, before the ask lambda, and applied in every request the lambda makes. A fallback to another backend or feature level therefore keeps the player's wish, and a misspelt value gives one warning per call of request_gpu_device instead of one per request. The preference is a hint in WebGPU: on a machine with a single GPU, both values should still return that GPU. That is why I leave the order of requests and the handling of their answers alone.

With VELLMORA_GPU_POWER=high, the present code ignores the variable and sends powerPreference as Undefined; the new code sends HighPerformance. With "low" it sends LowPower. With "High" the comparison fails, since it is case-sensitive, so the log warns that VELLMORA_GPU_POWER is "High", names the two accepted words, and the request goes out with Undefined as it does today. An unset variable and an empty one both give Undefined without a warning, because a launcher script may well export an empty value to mean no wish.

The helper is local to this file, so a test has to go through request_gpu_device. It should set the variable to "high", "low" and an unknown word in turn, and check that a device is still obtained wherever one is obtained with the variable unset. Which GPU is chosen can only be checked on a machine that has two, by comparing adapter_name. The new code needs the cstdlib header for std::getenv. Some Windows compilers warn about that function, so it still has to be checked whether the warning settings of the Windows build accept it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -71,6 +72,24 @@
     return answer;
 }
 
+// Set by the player on a machine with more than one GPU: "high" asks for the faster one, "low" for
+// the one that uses less power.
+constexpr const char* POWER_VARIABLE = "VELLMORA_GPU_POWER";
+
+// The preference named by POWER_VARIABLE. Undefined, which leaves the choice to Dawn, when the
+// variable is unset, empty or holds some other word; only the last of these is worth a warning.
+wgpu::PowerPreference requested_power_preference() {
+    const char* value = std::getenv(POWER_VARIABLE);
+    if (value == nullptr) return wgpu::PowerPreference::Undefined;
+    const std::string_view wish = value;
+    if (wish == "high") return wgpu::PowerPreference::HighPerformance;
+    if (wish == "low") return wgpu::PowerPreference::LowPower;
+    if (!wish.empty()) {
+        spdlog::warn("{} is \"{}\", not \"high\" or \"low\": ignored", POWER_VARIABLE, wish);
+    }
+    return wgpu::PowerPreference::Undefined;
+}
+
 wgpu::BackendType backend_of(const wgpu::Adapter& adapter) {
     wgpu::AdapterInfo info;
     // An adapter that gives no info counts as Undefined, which choose_adapter accepts: it passes
@@ -171,8 +190,12 @@
                                      const wgpu::Surface* compatible_surface) {
     // Every answer is kept: the chosen one becomes the device's adapter.
     std::vector<wgpu::Adapter> adapters;
+    // Read once, outside the lambda, so that a bad value is warned about once and not per request.
+    const wgpu::PowerPreference power = requested_power_preference();
     const auto ask = [&](const AdapterRequest& request) {
         wgpu::RequestAdapterOptions options{};
+        // Only a hint: a machine with a single GPU still answers with that one.
+        options.powerPreference = power;
         if (compatible_surface != nullptr) options.compatibleSurface = *compatible_surface;
         options.backendType = request.backend;
         options.featureLevel = request.level;
